A register read that gets no good reply can still leave numbers from the rejected reply in the caller's variables. A write can report its outcome as known although its reply failed to decode, or although the byte it got is neither "done" nor "refused". A caller that trusts either one acts on something the drive never said.

After a failed read the values should be 0. `outcomeIsKnown` should be true only when a good reply carried one of the two outcomes. A well-formed answer with an unrecognised byte still counts as `Done`.

`readRegisters` and `write` both decode a reply before they know whether it is good, and both let something out of that decoding too early. The status they return is right, but what stands beside it is not always covered by it. I want both functions to hold the decoded data back until the whole exchange has proved good.

In `readRegisters` the caller's own pointers go straight into `fetchRead`. Only after that does `finishReply` add its status, and `finishReply` turns a reply with bytes left over into a failure. When that happens, the function returns a bad status, but the variables already hold numbers that belong to some other request. If the repeats do not succeed either, the caller keeps whatever the last attempt decoded.

As an example, take a read of `reg::StatusRegister` and `reg::SoftEnable`, answered by a late reply to a longer request. Suppose the first two numbers in that reply decode to 264 and 1. At present the caller gets a failing status together with 264 and 1, which look like a drive that is enabled and ready. With the new code it gets the same failing status together with 0 and 0.

The choice on failure is between leaving the variables untouched and setting them to 0. Leaving them untouched is tempting, but a caller that does not initialise its variables would then read an indeterminate value. The bus library documents that a value is written even when decoding fails, and that it is 0 once the return data are exhausted. A silent drive therefore probably already produces zeros here, and 0 extends that behaviour to the damaged and the foreign reply.

To get there, each attempt decodes into a local `std::vector<long>` with one element per requested value. The caller's variables are assigned in one place, after `askAgain` has returned. I could also keep passing the pointers and overwrite them with 0 on failure. I prefer the local buffer because rejected numbers then never reach the caller's variables, not even between two attempts. The allocation is negligible next to a round trip on a serial bus.

The buffer does not have to be reset for each attempt. When `status` is `ZB_OK`, every `fetchRead` of that attempt has succeeded, so each element comes from the good reply. In any other case the contents are replaced by zeros before they are handed out. The pairing by order also stays, because the buffer has as many elements as `values` and is copied back in the same sequence.

In `write` the flag `m_outcomeIsKnown` is set from two facts only: `execute` returned `ZB_OK`, and two bytes are left to decode. `fetchWrite` and `finishReply` run after that. If one of them fails, the function returns `Reply::None` but leaves the flag true. The flag then claims a known outcome for a write that had no acceptable answer.

The second gap is the value of the byte itself. The length control returns 1 for done and 2 for refused, yet the present code compares only with `reg::OutcomeRefused`. Suppose two bytes arrive, they decode cleanly, and the outcome is 5. Today the result is `Reply::Done` with the flag true, so the 5 passes for a confirmed success. The new code also returns `Reply::Done`, but the flag is false.

That difference matters because the session's writing code skips its read of `reg::ErrorBits` when the outcome is known. With the flag false it can go on to that read and find out what became of the write. The extra exchange is the one effect on traffic that I expect, and it arises only for a byte that has no meaning.

I considered returning `Reply::None` for an unrecognised byte and decided against it. `None` means that no good reply came, and `writeSetting` would then probably send the setting again although the drive has answered. A write answered without an outcome already counts as `Done`, and an unreadable outcome is the same situation. An outcome of 2 still gives `Refused` with the flag true, and an outcome of 1 still gives `Done` with the flag true.

The byte count has to be taken before `fetchWrite`, since decoding consumes the bytes, so it goes into a local variable there. The flag is set to false at the same point and becomes true only after the check for `None`. A write whose `execute` fails leaves the flag false today, and that remains so. `sessionregisters.h` has a constant for refused but none for done, so I name the value 1 locally, next to the expected reply length of 2. The comment at the top should state both rules, since it describes what reads and writes give back.

Tests should pin down a read whose reply has bytes left over, with variables preset to something other than 0: the status is a failure and every value is 0. A read that fails first and then succeeds should deliver the numbers of the good reply. For writes, outcomes 1 and 2 should give `Done` and `Refused` with `outcomeIsKnown` true. An outcome of 5 should give `Done` with it false, and so should a good reply of another length. A two-byte reply that fails to decode should give `None` with `outcomeIsKnown` false.

@@ -3,12 +3,33 @@
  * exchanges that got no good reply. readParameters and writeSetting run their exchange through
  * askAgain. askAgain works with line marks: it notes the status and failure count before the first
  * attempt, and after a later success hands the line a mark without the failures of the repeated
- * attempts. write reads the outcome the drive returns for its item, and sendStop repeats a stop
- * write between beginStop and endStop.
+ * attempts. A read that got no good reply hands out zeros, never what was decoded from a bad one.
+ * write reads the outcome the drive returns for its item; the outcome counts as known only when a
+ * good reply carried one of the codes that the drive has for it. sendStop repeats a stop write
+ * between beginStop and endStop.
  */
 #include "driveaccess.h"
 
 #include "sessionregisters.h"
+
+#include <vector>
+
+namespace {
+
+/// Bytes of the reply to a write while the length control is at reg::ReturnsOutcome: one for each of
+/// its two items.
+constexpr int outcomeReplyLength = 2;
+
+/// The counterpart of reg::OutcomeRefused.
+constexpr long outcomeDone = 1;
+
+/// Whether the drive has such an outcome. Any other byte says nothing about the write.
+constexpr bool isOutcome(long value)
+{
+    return value == outcomeDone || value == reg::OutcomeRefused;
+}
+
+} // namespace
 
 bool DriveAccess::askAgain(Times times, const std::function<bool()> &ask)
 {
@@ -45,18 +66,28 @@
 ZbStatus DriveAccess::readRegisters(std::initializer_list<int> addresses, std::initializer_list<long *> values)
 {
     ZbStatus status = 0;
+    // Decoded in here first: whether a reply is good shows only at its end, and the numbers of a bad
+    // one may belong to another request.
+    std::vector<long> decoded(values.size());
     askAgain(Read, [&] {
         // Reset on each attempt, so the caller gets the status of the last attempt only. Addresses
-        // and values are paired by their order.
+        // and decoded values are paired by their order.
         status = 0;
         for (int address : addresses)
             status |= m_line.appendRead(address);
         status |= m_line.execute();
-        for (long *value : values)
-            status |= m_line.fetchRead(value);
+        for (long &value : decoded)
+            status |= m_line.fetchRead(&value);
         status |= m_line.finishReply();
         return status == ZB_OK;
     });
+    // Without a good reply the caller gets zeros: defined values, but none that the drive seems to
+    // have sent.
+    if (status != ZB_OK)
+        decoded.assign(values.size(), 0);
+    auto next = decoded.cbegin();
+    for (long *value : values)
+        *value = *next++;
     return status;
 }
 
@@ -79,16 +110,22 @@
 {
     const ZbStatus appended = m_line.appendWrite(address, value);
     const ZbStatus executed = m_line.execute();
-    // With the length control at 3 each of the two items is answered by a byte: its outcome.
-    m_outcomeIsKnown = executed == ZB_OK && m_line.bytesLeft() == 2;
+    // With the length control at 3 each of the two items is answered by a byte: its outcome. The
+    // length is taken here, because the decoding below uses the bytes up.
+    const bool hasOutcomeLength = m_line.bytesLeft() == outcomeReplyLength;
+    // Nothing is known of this write until its whole reply has proved good.
+    m_outcomeIsKnown = false;
     long outcome = 0;
     ZbStatus fetched = m_line.fetchWrite(&outcome);
     // A late reply to something longer must not pass for an acknowledgement.
     fetched |= m_line.finishReply();
-    // Any failing step gives None, even when an outcome was read.
+    // Any failing step gives None, even when an outcome was read; that outcome is not known then.
     if ((appended | executed | fetched) != ZB_OK)
         return Reply::None;
-    // Refused only when the drive sent its outcome; an answered write without one counts as Done.
+    // A byte that is neither outcome leaves it unknown, so that a caller can still look for errors.
+    m_outcomeIsKnown = hasOutcomeLength && isOutcome(outcome);
+    // Refused only when the drive sent its outcome; an answered write without one, or with a byte
+    // that is none, counts as Done.
     return m_outcomeIsKnown && outcome == reg::OutcomeRefused ? Reply::Refused : Reply::Done;
 }
 
